The fighter update tests pin too little of what the server messages may touch. Marks are not checked against NPC ids, unknown ids or the battle kinds next to the contests. Condition words are not checked one by one, status kind 3 and the first and last NPC places have no case, and a status record is cut at one length only. Please cover these, show that records behind a bad one stay unapplied, and show that exchanging a worn kite or firearm leaves the other tool alone. Otherwise a wrong lookup or bound could slip through unnoticed.

The functions under test apply what server messages carry and change fighter records or worn tools by id, kind or index. Their mistakes would mostly be mistakes of reach: the wrong record, the wrong group, a bound that is off by one. The present cases mostly confirm that the right field changes. I want the tests to say as firmly that the neighbouring fields do not, because that is where a careless rewrite of a lookup would show first.

I start with what the header promises. A mark goes to the first player fighter with the man id, and promotion concerns every player fighter marked 1. Neither sentence includes NPCs, although the NPC record has a FighterMark of its own, since both arrays hold the same Human type. SetUp already places an NPC at place 7, so a test can give it a mark of 1 and observe it without further preparation.

The new mark case sends 7 to the NPC's id and to 9999, which no fighter in SetUp has. After each call the players in slots 0, 3 and 4 must still hold 0, and the NPC must still hold its 1. Then slot 4 gets a 1 and PromoteFighterMarks runs. The player must become 2 while the NPC stays at 1. If promotion walked both arrays, the NPC would read 2 and the case would fail.

The contest table lists the battle kinds 6, 18, 10 and 32, and the header names the same four. Testing those kinds alone cannot detect a refusal that is too wide, such as a range from 6 to 10. So I take the kind directly below and directly above each contest: 5, 7, 9, 11, 17, 19, 31 and 33. In each of them a sent 1 is stored, promotion makes it 2, and a sent 2 is stored as 0. The notice list must stay empty throughout.

For the condition words the header names the range 21 to 27. I walk through all seven and compare the whole Statuses array, not just one element. For index 23, for example, the expected array is all zeros except for a 1 at position 23. An implementation that wrote to 22 or set two words would pass a check of a single distant word, but it fails this comparison.

Any value other than 1 must clear the word. I send 0, 2 and 255, and set the word to 1 again before each of them, so that every zero comes from the call just made. The upper value matters because the parameter is a uint8_t, and a signed or truncated comparison could treat it differently. At the end slot 4, which holds the same man id 5000, must still have an untouched array, and so must the NPC after a call with its id.

I leave index 20 out on purpose. The header gives the range, but it does not say whether a lower valid array position is ignored or written. A test that guesses there would fix behaviour that nobody has stated, so I keep to the indices that are documented.

Status kinds need the same treatment. The comment at the start of the existing status test says that kind 24 goes to group 3 and kind 2 to group 1, while the header lists the player kinds as 1, 2, 3 and 24. A table with the pairs 1 to 0, 2 to 1, 3 to 2 and 24 to 3 covers the full mapping. For kind 3 the record carries the value 43, so group 2 must show Kind 3 and Value1 43.

I do not assert Marker, Active or Value2 for the filled group in that table. Those fields differ by kind, and the header gives no rule for them, so an expectation for kinds 1 and 3 would be an invention. What I can assert is that the three other groups are still in their default state. That check is needed for several fighters, hence a small fixture helper that takes the fighter and the index of the group to skip, or kNoGroup when none may be filled.

NPC ids encode a place: the id less 100000000, divided by 100000. There are 250 places, so the interesting ones are 0 and 249. With the trailing 42 their ids are 100000042 and 124900042. A kind 5 record must fill group 0 of exactly that NPC, with Value1 1 for the first and 250 for the last, and the NPC at place 7 must stay empty. SetUp writes out the fields of its NPC by hand, so I move that into an Npc helper next to Player and use it for these two as well.

The bad-record table currently has one cut, Status(1, 5000, 1) shortened to eight bytes, which breaks only inside the value. If a reader checked the value's length but quietly ended the message when the id was incomplete, that case would still pass. The new loop cuts the record at every length from 1 to 8. A cut to 3 bytes, for example, ends inside the id, and it must raise RangeError just as the cut to 8 bytes does.

In each round a whole record for the own man stands in front, with the value 3. It must have been applied although the call throws, because the header says that earlier records stay. I reset his groups before every round, so that a 3 cannot be left over from the previous one. The opposite direction matters too: a record with a negative id or value, followed by a good one for 5000, must throw and leave player 5000's groups empty.

The last case concerns the two tools. The header describes the kite as handled likewise to the firearm, in slot 3 instead of slot 6, so the two probably share most of their code, and a mixed-up slot number is the obvious risk. With both tools worn, the kite message 40002, 7, 2 must change slot 3 and the shown piece, and must leave the firearm 15901 alone. Then the firearm is exchanged for 15903, and the new kite must stay. Both messages bring a replacement, so no notice may appear.

I considered extending the existing tests instead of adding new ones. They each tell one story with carefully ordered state, such as groups that are emptied between rounds, and more assertions in the middle would make a failure harder to read. Separate cases with their own names point directly at the rule that broke. No existing check changes, and no production code has to, since every expectation rests on the header or on behaviour that the tests already rely on.

@@ -28,9 +28,7 @@
     Player(0, kOwnId);
     Player(3, 5000);
     Player(4, 5000);  // a second record of the same man
-    Human& npc = battle->fighters.Npcs[7];
-    npc.InUse = 1;
-    npc.ManId = kNpcId;
+    Npc(7, kNpcId);
     // The count covers index 4, the highest slot filled above. With a count of 0 even the own man
     // in slot 0 is no longer found by his id.
     battle->fighters.PlayerCount = 5;
@@ -40,6 +38,25 @@
     fighter.InUse = 1;
     fighter.ManId = id;
     return fighter;
+  }
+  Human& Npc(size_t place, int32_t id) {
+    Human& fighter = battle->fighters.Npcs[place];
+    fighter.InUse = 1;
+    fighter.ManId = id;
+    return fighter;
+  }
+  // Every status group except `filled` still has its default values; kNoGroup skips none.
+  static constexpr size_t kNoGroup = 4;
+  static void ExpectGroupsEmptyBut(const Human& fighter, size_t filled) {
+    for (size_t group = 0; group < fighter.StatusGroups.size(); ++group) {
+      if (group == filled) continue;
+      const FighterStatusGroup& other = fighter.StatusGroups[group];
+      EXPECT_EQ(other.Active, 0) << group;
+      EXPECT_EQ(other.Kind, 0) << group;
+      EXPECT_EQ(other.Marker, 0) << group;
+      EXPECT_EQ(other.Value1, 0) << group;
+      EXPECT_EQ(other.Value2, 0) << group;
+    }
   }
   // One record is nine bytes: one for the kind, four for the id, four for the value. Records
   // joined with + form one message, and cutting one to eight bytes makes it incomplete.
@@ -74,6 +91,38 @@
   EXPECT_EQ(battle->fighters.Players[0].FighterMark, 2);
   EXPECT_EQ(battle->fighters.Players[3].FighterMark, 2);
   EXPECT_EQ(battle->fighters.Players[4].FighterMark, 3);
+  EXPECT_TRUE(net->notices.empty());
+}
+
+TEST_F(FighterUpdatesTest, MarksReachPlayerFightersOnly) {
+  Human& npc = battle->fighters.Npcs[7];
+  npc.FighterMark = 1;
+  // No player has either id: the first is the NPC's, the second nobody's.
+  for (const int32_t id : {kNpcId, 9999}) {
+    ApplyFighterMark(id, 7);
+    for (const size_t index : {0, 3, 4}) {
+      EXPECT_EQ(battle->fighters.Players[index].FighterMark, 0) << id << " " << index;
+    }
+    EXPECT_EQ(npc.FighterMark, 1) << id;
+  }
+  battle->fighters.Players[4].FighterMark = 1;
+  PromoteFighterMarks();
+  EXPECT_EQ(battle->fighters.Players[4].FighterMark, 2);
+  EXPECT_EQ(npc.FighterMark, 1) << "an NPC is not promoted";
+  EXPECT_TRUE(net->notices.empty());
+}
+
+TEST_F(FighterUpdatesTest, TheKindsNextToTheContestsTakeMarks) {
+  // One below and one above each of the contest kinds 6, 10, 18 and 32.
+  for (const int kind : {5, 7, 9, 11, 17, 19, 31, 33}) {
+    battle->kind = uint8_t(kind);
+    ApplyFighterMark(5000, 1);
+    EXPECT_EQ(battle->fighters.Players[3].FighterMark, 1) << kind;
+    PromoteFighterMarks();
+    EXPECT_EQ(battle->fighters.Players[3].FighterMark, 2) << kind;
+    ApplyFighterMark(5000, 2);
+    EXPECT_EQ(battle->fighters.Players[3].FighterMark, 0) << kind;
+  }
   EXPECT_TRUE(net->notices.empty());
 }
 
@@ -126,6 +175,26 @@
   SetFighterCondition(5000, 1, -1);
   SetFighterCondition(9999, 1, 21);
   EXPECT_EQ(battle->fighters.Players[3].Statuses[21], 0);
+}
+
+TEST_F(FighterUpdatesTest, EachConditionWordIsSetAndClearedAlone) {
+  const Human& player = battle->fighters.Players[3];
+  for (int32_t index = 21; index <= 27; ++index) {
+    auto expected = Human().Statuses;
+    expected[size_t(index)] = 1;
+    // The word is set again before each value, so every 0 comes from the call just made.
+    for (const int value : {0, 2, 255}) {
+      SetFighterCondition(5000, 1, index);
+      EXPECT_EQ(player.Statuses, expected) << index;
+      SetFighterCondition(5000, uint8_t(value), index);
+      EXPECT_EQ(player.Statuses, Human().Statuses) << index << " " << value;
+    }
+    SetFighterCondition(5000, 1, index);
+    SetFighterCondition(kNpcId, 1, index);
+    EXPECT_EQ(battle->fighters.Players[4].Statuses, Human().Statuses) << "the first record only";
+    EXPECT_EQ(battle->fighters.Npcs[7].Statuses, Human().Statuses) << "players only";
+    SetFighterCondition(5000, 0, index);
+  }
 }
 
 TEST_F(FighterUpdatesTest, StatusValuesSetTheGroupOfTheirKind) {
@@ -152,6 +221,33 @@
   EXPECT_EQ(battle->fighters.Players[0].StatusGroups[1].Marker, 34);
 }
 
+TEST_F(FighterUpdatesTest, EachPlayerKindFillsOneGroup) {
+  const std::pair<uint8_t, size_t> kinds[] = {{1, 0}, {2, 1}, {3, 2}, {24, 3}};
+  Human& player = battle->fighters.Players[3];
+  for (const auto& [kind, group] : kinds) {
+    SCOPED_TRACE(int(kind));
+    player.StatusGroups = {};
+    ApplyFighterStatusValues(Status(kind, 5000, 40 + kind));
+    EXPECT_EQ(player.StatusGroups[group].Kind, kind);
+    EXPECT_EQ(player.StatusGroups[group].Value1, 40 + kind);
+    ExpectGroupsEmptyBut(player, group);
+    ExpectGroupsEmptyBut(battle->fighters.Players[4], kNoGroup);
+  }
+}
+
+TEST_F(FighterUpdatesTest, StatusValuesReachTheFirstAndTheLastNpcPlace) {
+  for (const int32_t place : {0, BattleFighters::kSlots - 1}) {
+    SCOPED_TRACE(place);
+    const int32_t id = BattleFighters::kNpcIdBase + place * BattleFighters::kNpcSlotSpan + 42;
+    const Human& npc = Npc(size_t(place), id);
+    ApplyFighterStatusValues(Status(5, id, place + 1));
+    EXPECT_EQ(npc.StatusGroups[0].Kind, 5);
+    EXPECT_EQ(npc.StatusGroups[0].Value1, place + 1);
+    ExpectGroupsEmptyBut(npc, 0);
+  }
+  ExpectGroupsEmptyBut(battle->fighters.Npcs[7], kNoGroup);
+}
+
 TEST_F(FighterUpdatesTest, BadStatusRecordsStopTheMessageAfterTheWholeOnes) {
   const struct {
     std::string tail;
@@ -169,6 +265,24 @@
   battle->fighters.PlayerCount = 0;
   ApplyFighterStatusValues(Status(1, kOwnId, 4));
   EXPECT_EQ(battle->fighters.Players[0].StatusGroups[0].Value1, 3) << "no player in use";
+}
+
+TEST_F(FighterUpdatesTest, NothingOfOrBehindABadStatusRecordIsApplied) {
+  const std::string whole = Status(1, 5000, 6);
+  Human& own = battle->fighters.Players[0];
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    own.StatusGroups = {};
+    EXPECT_THROW(ApplyFighterStatusValues(Status(1, kOwnId, 3) + whole.substr(0, length)),
+                 RangeError);
+    EXPECT_EQ(own.StatusGroups[0].Value1, 3);
+    ExpectGroupsEmptyBut(battle->fighters.Players[3], kNoGroup);
+  }
+  // The record behind the negative number is a good one, but the reading never gets there.
+  for (const std::string& bad : {Status(1, -5, 1), Status(1, kOwnId, -1)}) {
+    EXPECT_THROW(ApplyFighterStatusValues(bad + whole), RangeError);
+    ExpectGroupsEmptyBut(battle->fighters.Players[3], kNoGroup);
+  }
 }
 
 TEST_F(FighterUpdatesTest, ABrokenFirearmIsGivenBackRemovedAndReplaced) {
@@ -210,4 +324,22 @@
   EXPECT_THROW(ReplaceBrokenKite(""), RangeError);
 }
 
+TEST_F(FighterUpdatesTest, ExchangingOneWornToolLeavesTheOther) {
+  Give(15901, 1, 0, 9, 9);
+  Wear(3, 40001);
+  Wear(6, 15901);
+  ReplaceBrokenKite(Bytes().U16(40002).U16(7).U8(2).str());
+  EXPECT_EQ(role->equip[3].id, 40002);
+  EXPECT_EQ(role->equip[3].value, 7);
+  EXPECT_EQ(role->equip[3].variant, 2);
+  EXPECT_EQ(Own().equipEffects[1].item, 40002);
+  EXPECT_EQ(role->equip[6].id, 15901);
+  EXPECT_EQ(Own().equipEffects[2].item, 15901);
+  ReplaceBrokenFirearm(Bytes().U16(15901).U16(5).U8(1).U16(15903).U16(2).U8(3).str());
+  EXPECT_EQ(role->equip[6].id, 15903);
+  EXPECT_EQ(role->equip[3].id, 40002);
+  EXPECT_EQ(Own().equipEffects[1].item, 40002);
+  EXPECT_TRUE(net->notices.empty()) << "both were replaced";
+}
+
 }  // namespace
